The Settings and Expert Options windows can be requested from any thread, and the controller thread does ask for Settings when it reports invalid survey settings. If that request arrives while the Settings window is already up, a second copy opens on top, and whichever copy is stored last silently overwrites the other's values. Each of the two windows should be open at most once. A repeated request should bring the open window to the front, report that nothing was saved, and leave the recorded result alone. Both windows should follow the same show-and-save path so they cannot drift apart.

Both bShowSettings and bShowExpertSettings do their GUI work inside TThread::Synchronize. Each one constructs its window, calls exec, copies the result into a captured local and turns any std::exception into a cancel. Neither checks whether a window of the same class is already on screen. That would be harmless if only the main window asked, because a modal dialog blocks the menu that opened it.

The main window is not the only caller, though. The controller thread also calls bShowSettings when it reports invalid survey settings, and modality does not restrain another thread. While exec runs its nested event loop, the GUI thread probably keeps serving hand-overs from Synchronize, so the second lambda runs inside the first one. It then builds a fresh TSettings above the one the operator is working in.

The two copies share one settings manager, but each holds its own control values. Suppose the first window opens with latitude 45 and the controller's request opens a second one. The operator corrects the latitude to 51 in the second window and presses Save, so 51 is stored and written. When that window closes, the first one still shows 45, and pressing Save there stores 45 again. The correction is lost without any message.

The recorded result suffers too. In that sequence the inner call sets m_settingsResult to SETTINGS_SAVE, which is 0. If the operator then cancels the outer window, the outer call overwrites it with SETTINGS_CANCEL, which is 1. Each value is correct for its own window, but the last recorded one says cancel although a save has just taken place.

The remedy is to look for an open window before building one, and the look-up has to happen on the GUI thread inside the synchronised function. A check made on the calling thread before the hand-over would touch widgets from the wrong thread, and a window could open between the check and the hand-over. On the GUI thread nothing comes between the look-up and the construction, so the answer is still valid when it is used.

I considered a flag or a window pointer as a member of the presenter, but that means changing the class declaration, and the flag would have to be reset on every way out, including the exception path. Qt already knows which windows exist. Walking QApplication::topLevelWidgets and testing each widget with dynamic_cast gives the same answer with no state to maintain. A dialog that has a parent is still a top-level widget, so the owner passed by dialogOwner does not hide it. I also require isVisible, so a window that has been closed but not yet destroyed does not count as open.

A request that finds its window open raises and activates that window and comes back without a result. I use an empty std::optional for this rather than RESULT_CANCEL, because the two situations need different handling. A real cancel is the operator's decision and belongs in m_settingsResult or m_expertResult. A refused request never had a window, so it must not write a value that belongs to the call still in progress. It also keeps the controller thread from writing that member while the first window is still open.

To the caller a refused request looks like a cancel, since the method returns false. That fits the meaning of the return value, because this request saved nothing and the call that owns the open window still does its own save and follow-up. One difference is worth knowing: the second caller now returns at once instead of waiting for a window to close. For the controller thread that should be welcome, because it can go on with its queue, and another invalid-settings event simply raises the same window again.

The rule has to hold for both windows, and their show code is already nearly identical. I therefore move the common part into one function template, runDialog, parameterised on the window class. It takes one callable that builds and prepares the window and another that reads values back after exec. The title is passed in so that the error lines keep their present "Settings Window: " and "Expert Options Window: " prefixes. The alternative, pasting the look-up into both lambdas, would leave two copies of a rule that has to stay the same.

What differs between the windows stays in the two methods. Settings still restores the page index and decides the survey lock while preparing the window, and it stores the page index after exec. Expert Options still hands in the sampling rate beforehand, and afterwards writes it to the survey settings only for RESULT_SAVE or RESULT_SEND. Read-back runs inside the same try block as construction and exec, so a std::exception thrown there is still logged and becomes a cancel, exactly as it does now.

Saving is the other duplicated step. Both methods call vSave, log "Error Saving Settings" when it throws, and carry on. I move that into saveSettings and keep the message and the decision not to pass the failure on. In bShowSettings the timer is still rebuilt after a failed save, and in bShowExpertSettings RESULT_SAVE still returns true. Telling the operator about a failed save may be worthwhile, but it is a separate decision about behaviour, so I leave it out.

I deliberately limit the look-up to the class being requested. If Expert Options is open and the controller asks for Settings, the operator needs the Settings window to fix the invalid values, and raising Expert Options instead would swallow that request. Settings therefore still opens above Expert Options, as it does today. The two windows are mostly about different values, and the stale-copy problem is at its worst between two copies of one window.

With the latitude example under the new lines, the controller's request finds the visible TSettings, raises it and returns false, and m_settingsResult keeps its previous value. There is one set of controls, so the operator changes 45 to 51 there and presses Save. The first call then records 0, saves, rebuilds the timer and goes on as usual. With no window open, the look-up returns null and a single request behaves as before, apart from the source line numbers given to the log.

A test can pin this down by queuing a call that runs while the first window is in exec and asks for the same window again. It should find that the inner call returns false, that exactly one visible TSettings exists and that iGetSettingsResult has not changed. Pressing Save should then make the outer call return true with a recorded result of 0. The same sequence is worth running for TExpertSettings, along with a second request after the first window has closed, which must open a new window. A request from a worker thread should also be tried, because that is the real route, and it would confirm my assumption that Synchronize is served during the modal loop.

@@ -1,7 +1,9 @@
 /*
- * The Settings and Expert Options windows are each built, run modally and read back inside
- * TThread::Synchronize; the result is copied out through a captured local and acted on after
- * Synchronize returns. After any result other than cancel, the settings manager is saved, and the
+ * The Settings and Expert Options windows are both shown by runDialog: built, run modally and read
+ * back inside TThread::Synchronize, with at most one window of each class open at a time. A request
+ * that finds its window already open brings that window to the front and gets no result, so it
+ * saves and sends nothing; the call that opened the window does that once the window closes.
+ * After any result other than cancel, the settings manager is saved, and the
  * controller is asked to send measurement or survey parameters depending on that result and the
  * survey's state. The Settings window also re-arms the auto-measure timer from the timer settings.
  * The timer's handler is vAutoMeasure, and m_stopped, set by vStop, is checked first by both
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Application/Forms/ExpertSettings.h"
 #include "Application/Forms/SettingsForm.h"
@@ -36,6 +40,66 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+/// The visible window of class TWindow; null when none is up. GUI thread.
+template <class TWindow> TWindow* openWindow() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<TWindow*>(widget);
+        // A window already closed but not yet destroyed is hidden and does not count as open.
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+/// Shows one settings dialog modally on the GUI thread, whichever thread asks,
+/// and gives the window's result; empty when a window of that class was open
+/// already (it is brought to the front instead).
+/// make: builds and prepares the window; readBack: takes over what the caller
+/// needs from the window once its modal loop has ended. Both run on the GUI
+/// thread.
+template <class TWindow, class TMake, class TReadBack>
+std::optional<int16_t> runDialog(TLogFile* log, const char* title, const TMake& make,
+                                 const TReadBack& readBack) {
+    std::optional<int16_t> result;
+    TThread::Synchronize([&] {
+        // The modal loop of an open window goes on serving other threads' requests, so a second
+        // request can arrive here while the first one is still inside exec. Two copies of a window
+        // would overwrite each other's values.
+        if (TWindow* current = openWindow<TWindow>()) {
+            current->raise();
+            current->activateWindow();
+            if (log)
+                log->vLogVerbose(std::string(title) + ": already open", TSettingsPresenter::SOURCE, __LINE__);
+            return;
+        }
+        // Any std::exception thrown while building, running or reading back the window is logged
+        // and turned into a cancel, so it does not escape from inside Synchronize.
+        try {
+            const std::unique_ptr<TWindow> window = make();
+            window->exec();
+            readBack(*window);
+            result = window->iGetResult();
+        } catch (const std::exception& e) {
+            if (log)
+                log->vLogError(std::string(title) + ": " + e.what(), TSettingsPresenter::SOURCE, __LINE__);
+            result = TWindow::RESULT_CANCEL;
+        }
+    });
+    return result;
+}
+
+/// Saves the device settings. A failure is logged and not passed on, so the
+/// caller's next steps still run.
+void saveSettings(TSettingsManager& settings, TLogFile* log) {
+    try {
+        settings.vSave();
+    } catch (const std::exception&) {
+        if (log)
+            log->vLogError("Error Saving Settings", TSettingsPresenter::SOURCE, __LINE__);
+    }
+}
+
 } // namespace
 
 TSettingsPresenter::TSettingsPresenter(TMainPresenter& controller, std::unique_ptr<plat::ITimer> timer)
@@ -69,11 +133,9 @@
 
 bool TSettingsPresenter::bShowSettings() {
     vVerbose("Showing Settings", __LINE__);
-    int16_t result = SETTINGS_CANCEL;
-    // Any std::exception thrown while building or running the window is logged and turned into a
-    // cancel, so it does not escape from inside Synchronize.
-    TThread::Synchronize([&] {
-        try {
+    const std::optional<int16_t> shown = runDialog<TSettings>(
+        m_log, "Settings Window",
+        [this] {
             auto window = std::make_unique<TSettings>(dialogOwner(), m_settings);
             // The page index is kept across showings, so the window reopens on the page it was
             // last left on.
@@ -84,27 +146,20 @@
                 window->vLockSurveyInputs();
             else
                 window->vUnlockSurveyInputs();
-            window->exec();
-            m_pageIndex = window->iGetPageIndex();
-            result = window->iGetResult();
-        } catch (const std::exception& e) {
-            if (m_log)
-                m_log->vLogError(std::string("Settings Window: ") + e.what(), SOURCE, __LINE__);
-            result = SETTINGS_CANCEL;
-        }
-    });
+            return window;
+        },
+        [this](const TSettings& window) { m_pageIndex = window.iGetPageIndex(); });
+    // The window was open already: the call that opened it records its result and saves.
+    if (!shown)
+        return false;
+    const int16_t result = *shown;
     m_settingsResult = result;
     if (result == SETTINGS_CANCEL) {
         vVerbose("Settings Update Cancelled", __LINE__);
         return false;
     }
     // A failed save is logged and not returned; the timer and tool updates below still run.
-    try {
-        m_settings.vSave();
-    } catch (const std::exception&) {
-        if (m_log)
-            m_log->vLogError("Error Saving Settings", SOURCE, __LINE__);
-    }
+    saveSettings(m_settings, m_log);
     // The timer is rebuilt on the GUI thread, where it runs, so a changed gyro switch or period
     // takes effect now.
     TThread::Synchronize([this] { vApplyAutoMeasureTimer(); });
@@ -127,9 +182,9 @@
 
 bool TSettingsPresenter::bShowExpertSettings() {
     vVerbose("Showing Testing", __LINE__);
-    int16_t result = TExpertSettings::RESULT_CANCEL;
-    TThread::Synchronize([&] {
-        try {
+    const std::optional<int16_t> shown = runDialog<TExpertSettings>(
+        m_log, "Expert Options Window",
+        [this] {
             vVerbose("Showing Expert Settings", __LINE__);
             auto window = std::make_unique<TExpertSettings>(dialogOwner(), *m_settings.DisplaySettings,
                                                             *m_settings.SurveySettings->Measurement,
@@ -137,25 +192,21 @@
             // The sampling rate goes in and comes back separately and is written to the survey
             // settings only for Save or Send, so a cancel leaves it unchanged.
             window->vSetSamplingRate(m_settings.SurveySettings->iGetSamplingRate());
-            window->exec();
-            result = window->iGetResult();
-            if (result == TExpertSettings::RESULT_SAVE || result == TExpertSettings::RESULT_SEND)
-                m_settings.SurveySettings->vSetSamplingRate(window->iGetSamplingRate());
-        } catch (const std::exception& e) {
-            if (m_log)
-                m_log->vLogError(std::string("Expert Options Window: ") + e.what(), SOURCE, __LINE__);
-            result = TExpertSettings::RESULT_CANCEL;
-        }
-    });
+            return window;
+        },
+        [this](const TExpertSettings& window) {
+            const int16_t chosen = window.iGetResult();
+            if (chosen == TExpertSettings::RESULT_SAVE || chosen == TExpertSettings::RESULT_SEND)
+                m_settings.SurveySettings->vSetSamplingRate(window.iGetSamplingRate());
+        });
+    // The window was open already: the call that opened it records its result and saves.
+    if (!shown)
+        return false;
+    const int16_t result = *shown;
     m_expertResult = result;
     if (result == TExpertSettings::RESULT_CANCEL)
         return false;
-    try {
-        m_settings.vSave();
-    } catch (const std::exception&) {
-        if (m_log)
-            m_log->vLogError("Error Saving Settings", SOURCE, __LINE__);
-    }
+    saveSettings(m_settings, m_log);
     // Save returns true without touching the tool. Send falls through, pushes parameters only
     // during a running survey whose parameters are out of date, and returns false.
     if (result == TExpertSettings::RESULT_SAVE)
